When the order entry code hides or disables a control that has the keyboard focus, nothing looks after the focus, so the trader's next keystrokes have no usable field to go to. Hiding or disabling such a control through the shared control helpers should first pass the focus to the window's next tab stop, if there is another one. Once the control is visible and enabled again through those helpers, it should get the focus back, provided the focus is still on the field that took over. Resetting the order entry state should forget any pending return. Controls without the focus should behave as they do today.

ShowControl and EnableControl are one-line wrappers today. Each looks the control up with GetDlgItem and hands it straight to ShowWindow or EnableWindow. Neither asks whether the control has the keyboard focus, so a routine that hides the field the trader is typing in does so without any thought for where the next key goes. Depending on how the platform treats that case, the focus probably either stays on a control that can't be used or belongs to no field at all.

The order entry window swaps field sets and enables or disables strike combos as the segment and scrip change, and the callers use these two helpers for that. Handling the focus here covers those callers without asking each of them to remember it. The alternative is a focus check beside each call, which is easy to miss and would repeat the same few lines across several files.

The move has to happen before the control is hidden or disabled. At that moment the control still has its normal place in the tab order, so GetNextDlgTabItem can start from it, and any focus-loss notification reaches a control that is still in its usual state. Doing it afterwards would depend on what ShowWindow or EnableWindow had already done to the focus. I use SetFocus for the move itself, since it is the direct call the window header offers.

A combo needs care, because the focus is often in its text child and not in the combo window. Comparing GetFocus with the control's handle alone would miss exactly the fields with type-ahead. HoldsFocus therefore also accepts a focus window for which IsChild is true. It answers false when either the control or the focus is 0, so an id that finds no control never matches an absent focus.

Take a scrip combo with handle 0x50 whose text child 0x51 has the focus, and a next tab stop 0x60. Under the present lines, ShowControl with show false ends in ShowWindow(0x50, SW_HIDE), and the wrapper leaves the focus question open. Under the new lines, HoldsFocus(0x50) is true through the child, GetNextDlgTabItem gives 0x60, SetFocus(0x60) runs, and only then is 0x50 hidden.

Moving the focus away is only half of what a trader expects. A control may be disabled briefly and enabled again, and without a return the trader would find the focus one field further on than before. So I keep a small record of the displaced control and its stand-in. Continuing the example, ShowControl on 0x50 with show true finds 0x50 recorded, sees that 0x60 still holds the focus, clears the record and calls SetFocus(0x50).

The return must not pull the focus away from a field the trader has chosen since. MoveFocusBack checks that the stand-in still holds the focus, and if it doesn't, it clears the record and leaves the focus alone. It can't tell a trader who stayed on the stand-in from one who left and came back to it. I accept that, because telling them apart would mean watching focus messages on every control.

A control can be both hidden and disabled, and the two helpers may undo that in either order. MoveFocusBack waits until IsWindowVisible and IsWindowEnabled are both true, and keeps the record until then. If 0x50 is shown while still disabled, nothing moves, and the later EnableControl call completes the return. The visibility check also covers the parent windows, so a control inside a hidden window doesn't take the focus either.

The stand-in can itself be hidden or disabled, which is likely when a whole field set goes away one control at a time. In that case the record keeps its original control and only the stand-in changes. If 0x50 gives way to 0x60 and 0x60 then gives way to 0x70, making 0x50 usable again brings the focus back from 0x70 to 0x50. If the tab order offers no other control, the focus is left where it is and no record is made, so that case keeps today's direct call.

The record has to end with the things it refers to. ResetOrderEntryFieldsState starts a fresh state, so it clears the record as well; otherwise a test could inherit handles from the previous window. CallOwnProc already drops a subclassed control's procedure at WM_NCDESTROY because a later control may get the same handle value. The same reasoning applies to the record, so it is cleared there if the destroyed control is either of its two handles.

The record lives in a function-local static in this file, in the same way as the state itself and the procedure map. It is bookkeeping for the two helpers and no field routine needs to read it, so the signatures and the state struct stay as they are. What callers can notice is the extra focus change, with its usual notifications, when the affected control holds the focus or is due to get it back.

Tests should build a window with three tab stops, put the focus on the first and disable it, then expect the second to have the focus and the first to regain it once enabled. Further cases should cover focus in a combo's child, a stand-in that is disabled in turn, a focus moved elsewhere before the return, and a control shown while still disabled. One more should reset the state between displacement and return and expect the focus to stay put. A control without the focus should be hidden and shown with no focus change.

@@ -3,7 +3,9 @@
  * that fall back to the workstation's own tables when no substitute is set. Beside it stand thin
  * wrappers over dialog controls and a map from a control's handle to the window procedure it had
  * before subclassing. KeepOwnProc fills that map; CallOwnProc reads it and drops the entry when
- * the control is destroyed.
+ * the control is destroyed. ShowControl and EnableControl also move the keyboard focus off a
+ * control they hide or disable, to the next tab stop, and give it back when the control is usable
+ * again.
  */
 #include "workstation/orders/fields/order_entry_fields_state.h"
 
@@ -17,6 +19,18 @@
 #include "workstation/market/market_data_tables.h"
 
 namespace {
+// The control that last lost the keyboard focus by being hidden or disabled, and the one that
+// took the focus in its place. Both are 0 while there is nothing to give back.
+struct DisplacedFocus {
+  platform::Hwnd control = 0;
+  platform::Hwnd standIn = 0;
+};
+
+DisplacedFocus& Displaced() {
+  static DisplacedFocus displaced;
+  return displaced;
+}
+
 std::unique_ptr<OrderEntryFieldsState>& Instance() {
   static std::unique_ptr<OrderEntryFieldsState> state = std::make_unique<OrderEntryFieldsState>();
   return state;
@@ -37,6 +51,8 @@
   OrderEntryFieldHooks hooks = Instance()->hooks;
   Instance() = std::make_unique<OrderEntryFieldsState>();
   Instance()->hooks = hooks;
+  // A focus still to be given back belongs to the window of the old state.
+  Displaced() = {};
 }
 
 ScripMasterState& OrderEntryFieldsState::Master() const { return master ? *master : ScripMaster(); }
@@ -50,6 +66,39 @@
   return scripDetailRows ? scripDetailRows() : MarketDataTables().ScripDetail();
 }
 
+namespace {
+// A combo's focus is often in its text child, so a control's children count as the control.
+bool HoldsFocus(platform::Hwnd control) {
+  const platform::Hwnd focus = platform::GetFocus();
+  if (!control || !focus) return false;
+  return focus == control || platform::IsChild(control, focus);
+}
+
+// Called before `control` is hidden or disabled, while it still has its place in the tab order.
+void MoveFocusOff(platform::Hwnd window, platform::Hwnd control) {
+  if (!HoldsFocus(control)) return;
+  const platform::Hwnd next = platform::GetNextDlgTabItem(window, control, false);
+  // Without another tab stop the focus stays where it is.
+  if (!next || next == control || platform::IsChild(control, next)) return;
+  DisplacedFocus& displaced = Displaced();
+  // When a stand-in goes too, the control it stood in for is still the one to return to.
+  if (displaced.standIn != control) displaced.control = control;
+  displaced.standIn = next;
+  platform::SetFocus(next);
+}
+
+// Called after `control` is shown or enabled.
+void MoveFocusBack(platform::Hwnd control) {
+  DisplacedFocus& displaced = Displaced();
+  if (!control || control != displaced.control) return;
+  // Shown but still disabled, or the reverse: the call that completes it gives the focus back.
+  if (!platform::IsWindowVisible(control) || !platform::IsWindowEnabled(control)) return;
+  const bool standInHolds = HoldsFocus(displaced.standIn);
+  displaced = {};
+  if (standInHolds) platform::SetFocus(control);
+}
+}  // namespace
+
 std::string ControlText(platform::Hwnd window, int id, size_t maxChars) {
   std::string text = platform::GetDlgItemText(window, id);
   if (text.size() > maxChars) text.resize(maxChars);
@@ -61,11 +110,17 @@
 }
 
 void ShowControl(platform::Hwnd window, int id, bool show) {
-  platform::ShowWindow(platform::GetDlgItem(window, id), show ? platform::SW_SHOW : platform::SW_HIDE);
+  const platform::Hwnd control = platform::GetDlgItem(window, id);
+  if (!show) MoveFocusOff(window, control);
+  platform::ShowWindow(control, show ? platform::SW_SHOW : platform::SW_HIDE);
+  if (show) MoveFocusBack(control);
 }
 
 void EnableControl(platform::Hwnd window, int id, bool enable) {
-  platform::EnableWindow(platform::GetDlgItem(window, id), enable);
+  const platform::Hwnd control = platform::GetDlgItem(window, id);
+  if (!enable) MoveFocusOff(window, control);
+  platform::EnableWindow(control, enable);
+  if (enable) MoveFocusBack(control);
 }
 
 std::string TrimBlanks(std::string_view text) {
@@ -102,6 +157,11 @@
   // last message reach the control, and a later control that gets the same handle value can be
   // subclassed afresh.
   const platform::WndProc proc = own->second;
-  if (message == platform::WM_NCDESTROY) OwnProcs().erase(own);
+  if (message == platform::WM_NCDESTROY) {
+    OwnProcs().erase(own);
+    // A later control with the same handle value must not be given this one's focus either.
+    const DisplacedFocus& displaced = Displaced();
+    if (control == displaced.control || control == displaced.standIn) Displaced() = {};
+  }
   return platform::CallWindowProc(proc, control, message, wParam, lParam);
 }
